A full screenshot run always goes through both looks, in the palette each look has of its own. Only the main window alone, taken as the program starts, can show the dark colour scheme, and then only if the desktop asks for it. So nobody can check the dialogs in dark, and someone working on one look must sit through the other. Let a full run be limited to one look with `--look desktop` or `--look ombrel`, and be taken dark with `--dark`, under file names of their own. A run with only the output folder must behave as it does today.

The full run is driven by one loop over a fixed pair, `app::TLook::Desktop` and `app::TLook::Ombrel`. Each pass calls `app::ApplyLook(look)` and derives `suffix`, which is either "desktop" or "ombrel". Nothing in those lines sets a colour scheme, so each look appears in whatever palette it has without a preference. Before the loop, an argument count other than 2 ends in the usage text and exit status 2, so there is no way to ask for anything else.

That leaves a real gap, because the application has a dark scheme. `Looks.h` says that `TColourScheme::Dark` gives either look a dark palette. The only mode that can meet it is `--main NAME`, which takes the scheme from the desktop's portal and shows the main window alone. The dialogs are where unreadable text on a dark background would most easily go unnoticed, and no run shows them that way.

The second half of the need is narrower. Somebody adjusting the Ombrel look has to wait for the desktop look first, since it comes first in the pair. The full run also goes through work on virtual drives for each look, so the unwanted half probably costs noticeable time. Limiting the looks and choosing the scheme are the same kind of request, namely which appearance the run shows, so I treat them together.

For the scheme I use `app::ApplyColourScheme`, which the program itself uses. The alternative is to imitate a portal on the session bus and let the existing start-up mode pick the answer up. That would test the portal path again, but it needs a service outside this tool and still gives only one window. Calling the function directly is shorter and works for the whole loop.

The order of the two calls matters a little. `ApplyLook` remembers the desktop's own style and palette on first use, so I call it first and set the scheme afterwards. `ApplyColourScheme` applies the current look again when the scheme changed, so the first pass ends up dark. On a second pass `ApplyLook` already uses the scheme last set, and the repeated call changes nothing. Without `--dark` I do not call `ApplyColourScheme` at all, which keeps the plain run on exactly the call it makes now.

I offer a plain `--dark` switch rather than an option that takes a scheme name. According to `Looks.h`, light and no preference both keep the look's own palette, so a "light" value would produce the same pictures as giving no option. A name that promises a difference where there is none would only confuse.

The file names need care. If a dark run reused "ombrel" as its suffix, it would overwrite the ordinary pictures in the same folder, and comparing the two is the obvious use. `FileSuffix` therefore appends "-dark", which makes the suffix "ombrel-dark" and the main picture main-ombrel-dark.png. The ordinary suffixes stay "desktop" and "ombrel", so a script that expects today's names still finds them.

A picture called dark that shows a light window would be worse than no picture, because nobody would look twice at the name. `ApplyAppearance` therefore compares the application palette after setting the scheme: the lightness of `WindowText` must be above that of `Window`. Comparing the two with each other avoids choosing a threshold for what counts as dark. If the comparison fails, the tool names the look on stderr and clears `ok`, but it still takes the pictures, since they help to find out why.

Take `ombrel-screenshot shots --look ombrel --dark` as the first example. Today the argument count is 5, which is not 2, so the tool prints its usage text and returns 2. With the new reading, `ReadAppearance` gets the three strings behind the folder, sets `Looks` to the Ombrel look alone and `Dark` to true. The loop then makes one pass with the suffix "ombrel-dark".

The second example is the plain `ombrel-screenshot shots`. The option list is empty, `ReadAppearance` returns true at once, and the defaults in `TAppearance` are the same two looks in the same order, with `Dark` false. The passes get "desktop" and then "ombrel", as they do now. With `--dark` alone the same two passes run with "desktop-dark" and "ombrel-dark".

Wrong input should stay an error with exit status 2, as it is now, but with a reason before the usage text. `--look dark` is an easy slip, and it gets the line that `--look` takes desktop or ombrel, not "dark". A trailing `--look` reads an empty name, because `QStringList::value` returns a default string past the end, so it gets the same line with empty quotes. Any other word is reported as not understood. If `--look` comes twice the last one counts, which I state in the comment on `ReadAppearance`.

The start-up mode remains a separate form. Its scheme comes from the portal by design, and forcing it dark would defeat what that picture is for. If somebody adds `--dark` to a `--main` call, `ReadAppearance` refuses `--main` and the usage text follows. I split that text into two lines, because the present single line with `[--main NAME]` in brackets would suggest that the forms can be mixed. The comment at the top of the file needs the new form too, since it is the tool's only description in this source.

I considered making the run cover both palettes by default. That would double the length of each existing call and put files into the output folder that its users do not expect. An explicit switch leaves the choice to the caller, and a second run into the same folder completes the set without touching the first one's files.

This tool is itself a check, so the useful confirmation is to run it. A plain run should give the same set of names as before, and `--look desktop` should give only the names with that suffix. `--dark` should give the "-dark" names with exit status 0, which also confirms the palette comparison for both looks. One point still has to be checked on such a run: the main window's own option handling probably leaves the colour scheme alone, but if it did reset it, the pictures would show that while the comparison, made earlier, would not.

@@ -3,6 +3,10 @@
 // first for that compilation, in both looks, and saves
 // what the display server shows of each as PNG files in OUTDIR. Meant for
 // scripts/screenshot, which runs it on a virtual X server.
+// ombrel-screenshot OUTDIR [--look NAME] [--dark]: the same windows, with
+// --look in the look named alone (desktop or ombrel), with --dark in the
+// dark colour scheme instead of the looks' own palettes; the names of dark
+// pictures end in -dark (main-ombrel-dark.png).
 // ombrel-screenshot OUTDIR --main NAME: the main window alone, as the
 // program starts (the desktop's colour scheme from the portal, the
 // translation of the user's language), saved as OUTDIR/main-NAME.png.
@@ -17,12 +21,15 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QMimeData>
+#include <QPalette>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "GuiSupport.h"
 #include "app/CheckDialog.h"
@@ -109,6 +116,62 @@
   window->show();
   while (colourScheme.Waiting()) QApplication::processEvents(QEventLoop::AllEvents, 50);
   return Grab(window.get(), out.filePath("main-" + name + ".png"));
+}
+
+// What a run over every window shows: the looks, one after the other, and
+// whether they are drawn in the dark colour scheme.
+struct TAppearance {
+  std::vector<app::TLook> Looks = {app::TLook::Desktop, app::TLook::Ombrel};
+  bool Dark = false;
+};
+
+// The look's name, on the command line and in the names of its files.
+QString LookName(app::TLook look) {
+  return look == app::TLook::Desktop ? "desktop" : "ombrel";
+}
+
+// What the names of a look's files end in, before ".png".
+QString FileSuffix(app::TLook look, bool dark) {
+  return LookName(look) + (dark ? "-dark" : "");
+}
+
+// Applies the look, in the dark colour scheme when asked for; false when the
+// palette is not dark then (its text no lighter than its background).
+bool ApplyAppearance(app::TLook look, bool dark) {
+  app::ApplyLook(look);
+  if (!dark) return true;
+  app::ApplyColourScheme(app::TColourScheme::Dark);
+  const QPalette palette = QApplication::palette();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  const int background = palette.color(QPalette::Window).lightness();
+  if (text > background) return true;
+  std::fprintf(stderr, "the %s look has no dark palette\n", qPrintable(LookName(look)));
+  return false;
+}
+
+// Reads the options behind OUTDIR (of several --look the last counts);
+// false, with the reason told, when one is not understood.
+bool ReadAppearance(const QStringList& options, TAppearance& appearance) {
+  const std::vector<app::TLook> known = TAppearance().Looks;
+  for (int i = 0; i < options.size(); ++i) {
+    if (options[i] == "--dark") {
+      appearance.Dark = true;
+      continue;
+    }
+    if (options[i] != "--look") {
+      std::fprintf(stderr, "option %s not understood\n", qPrintable(options[i]));
+      return false;
+    }
+    const QString name = options.value(++i);  // empty when --look comes last
+    const auto named =
+        std::find_if(known.begin(), known.end(), [&name](app::TLook look) { return LookName(look) == name; });
+    if (named == known.end()) {
+      std::fprintf(stderr, "--look takes desktop or ombrel, not \"%s\"\n", qPrintable(name));
+      return false;
+    }
+    appearance.Looks = {*named};
+  }
+  return true;
 }
 
 }  // namespace
@@ -193,8 +256,11 @@
     QApplication::exec();
     return status;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ombrel-screenshot OUTDIR [--main NAME]\n");
+  TAppearance appearance;
+  if (argc < 2 || !ReadAppearance(QApplication::arguments().mid(2), appearance)) {
+    std::fprintf(stderr,
+                 "usage: ombrel-screenshot OUTDIR [--look desktop|ombrel] [--dark]\n"
+                 "       ombrel-screenshot OUTDIR --main NAME\n");
     return 2;
   }
   const QDir out(argv[1]);
@@ -212,9 +278,9 @@
   const QString medium = home.filePath("disc.img");
 
   bool ok = true;
-  for (app::TLook look : {app::TLook::Desktop, app::TLook::Ombrel}) {
-    app::ApplyLook(look);
-    const QString suffix = look == app::TLook::Desktop ? "desktop" : "ombrel";
+  for (app::TLook look : appearance.Looks) {
+    ok = ApplyAppearance(look, appearance.Dark) && ok;
+    const QString suffix = FileSuffix(look, appearance.Dark);
     auto window = guitest::MainWindowWithDrive(medium, "cdr", scratch.path());
     window->browser->ShowFolder(home.path());
     QMimeData dropped;
